The margin arithmetic behind the station LUF is hard to change safely. The station's fixed part, the hour's absorption strength, the bracket frequencies and the margins at those frequencies travel between the helpers as separate doubles, and the root search takes six of them in a row. Two swapped arguments, or a slope taken with another hour's absorption, would compile and give a plausible wrong LUF. Rework this part so that the margin of one hour is handled as a single thing, from its value to its lowest clear frequency. Every LUF and margin that callers get must stay exactly as it is.

The margin of an hour is a function of frequency with two parameters: the fixed part in dB and the absorption strength. Today that function exists only as three free helpers that each take the parameters they need. Margin takes fixed_db, k and f, MarginAtOneMhz takes fixed_db and k, and MarginSlope takes k and f. All of these are plain doubles, so the compiler has no opinion on which is which.

MarginRoot is where this becomes uncomfortable. Its signature is fixed_db, k, lo, m_lo, hi, m_hi, which is six doubles in a row. Calling it with hi and m_lo exchanged compiles without a warning, and so does calling it with fixed_db and k exchanged. Nothing in the signature says that m_lo has to be the margin at lo for the same fixed_db and k. The one call in Luf gets all this right, so this is a weakness of structure and not a wrong result.

The same looseness shows in the two public members. MarginDb and Luf each call AbsorptionStrength with the sum and hop_count_, and then hand the result on next to fixed_db_. Luf also evaluates both ends of the bracket, decides whether the hour is closed, chooses between the floor and the root, and rounds to float, all in one body. The curve questions and the float questions are mixed, and the conditional expression for luf is the hardest part to read.

I want one small value type for the curve of one hour, local to the anonymous namespace. MarginCurve holds the fixed part and the absorption strength and offers At for the margin at a frequency and LowestClearMhz for the answer Luf needs. The slope, the margin at 1 MHz and the root search become private members. They then all read the same two numbers, and a slope of one hour can no longer be combined with the value of another.

The constructor deserves some thought, because one that takes fixed_db and k would only move the swap risk to a new place. I let it take the fixed part as a double, then the absorption sum and the hop count, and form the strength itself through AbsorptionStrength. This also removes the duplicated call from MarginDb and Luf. The two floats could still be swapped with each other, but they come in the same order as in AbsorptionStrength, and both call sites read the same way.

For the bracket I pair each frequency with its margin in a struct, MarginPoint. Root then takes two of them, named below and above, which also states the precondition that the margin is negative at the first and not negative at the second. Inside Root I copy the two frequencies into lo and hi, because the loop narrows them. The margins at the ends are only used for the first guess, so they need no mutable copy.

One alternative is to keep the absorption strength in StationBudget as a member. That does not fit, because a budget is built once for a path and then asked for many hours, each with its own absorption sum, and Luf and MarginDb are const. It would also alter a class that other files include. Another alternative is to leave the helpers free and only reorder their parameters, but any order of six doubles has the same problem.

I also consider simplifying the search itself while I am here, since the comment says that a Newton step from below the root stays below it. I leave the algorithm alone. The halving fallback and the final return of hi cost almost nothing, and they guard against rounding in a very narrow bracket. Changing the iteration could change the last bits of the double, and I do not want to argue about those in a structural rework.

Exact results are therefore the main constraint. The expressions keep their operands and their order: the value is still the fixed part plus the logarithmic term minus the absorption term, and the first guess still interpolates in 1 / (f + 1)^2 with the same quotient. The floor check in Luf stays ahead of everything else, so a MUF below 1 MHz or a NaN MUF is refused before any curve is built.

A worked example helps to check this. I take a fixed part of 10 dB, an absorption sum of 0, one hop and a MUF of 10 MHz. The strength is 197, the margin at 1 MHz is 10 - 49.25 = -39.25 dB, and the margin at 10 MHz is 10 + 7.7 - 197/121, about 16.07 dB. The present code passes these as six arguments, starts near 2.57 MHz and arrives at about 2.82 MHz. With the curve type, the same numbers arrive as the points (1, -39.25) and (10, 16.07), the start is the same, and the LUF is the same float.

The two outcomes without a root are just as direct. With a fixed part of 60 dB and the same hour, the margin at 1 MHz is 10.75 dB, so LowestClearMhz returns the floor and Luf returns 1, as now. With a fixed part of -20 dB, the margin at 10 MHz is about -13.9 dB, so the curve has no clear frequency up to the MUF and Luf returns an empty optional, again as now. The test is still written as a negated >=, so a NaN margin at the MUF also counts as closed.

The rounding stays in Luf on purpose. LowestClearMhz answers in double, and Luf converts to the nearest float and then compares with PathMuf, because a root just below the MUF can round up onto it. That comparison concerns the float handed to callers and has nothing to do with the curve. The floor is exactly 1, so taking it through double and back to float loses nothing.

Nothing outside has to follow. The path and area predictions call Luf with the absorption sum and the MUF of the hour, and the signatures of Luf and MarginDb stay as they are. The existing tests already bracket the root by checking the sign of MarginDb on both sides of it, which is the right kind of check here. If I were to extend them, I would pin the three outcomes above, plus a MUF exactly equal to the float LUF, where the hour must stay closed.

@@ -27,39 +27,68 @@
 constexpr double kRootToleranceMhz = 1e-8;
 constexpr int kMaxRootSteps = 100;
 
-double Margin(double fixed_db, double k, double f) {
-  const double absorption_db = k / ((f + 1.0) * (f + 1.0));
-  return fixed_db + kMarginDbPerDecade * std::log10(f) - absorption_db;
-}
+// A frequency, MHz, and the margin at it, dB.
+struct MarginPoint {
+  double f;
+  double m;
+};
 
-// Margin(fixed_db, k, 1): log10 1 = 0.
-double MarginAtOneMhz(double fixed_db, double k) { return fixed_db - k / 4.0; }
+// M(f) for one hour of a path: the fixed part of the station's margin and
+// the absorption strength of the hour, held together so that the value, the
+// slope and the root are taken of one and the same curve.
+class MarginCurve {
+ public:
+  MarginCurve(double fixed_db, float AbsorptionSum, float HopCount)
+      : fixed_db_(fixed_db), k_(AbsorptionStrength(AbsorptionSum, HopCount)) {}
 
-double MarginSlope(double k, double f) {
-  const double u = f + 1.0;
-  return kMarginDbPerDecade / (f * kLn10) + 2.0 * k / (u * u * u);
-}
+  // M(f) in dB.  REQUIRES: f > 0.
+  double At(double f) const {
+    const double absorption_db = k_ / ((f + 1.0) * (f + 1.0));
+    return fixed_db_ + kMarginDbPerDecade * std::log10(f) - absorption_db;
+  }
 
-// The root of M between lo, where M < 0, and hi, where M >= 0.  M grows
-// and is concave, so a Newton step from below the root stays below it and
-// converges fast; a step that leaves the bracket is replaced by halving.
-// The first guess takes M as linear in 1 / (f + 1)^2, which its
+  // The lowest f from kStationLufFloorMhz up to muf with M(f) >= 0, not
+  // yet rounded to float.  None unless M(muf) >= 0.
+  // REQUIRES: muf >= kStationLufFloorMhz.
+  std::optional<double> LowestClearMhz(double muf) const;
+
+ private:
+  // At(1): log10 1 = 0.
+  double AtOneMhz() const { return fixed_db_ - k_ / 4.0; }
+
+  double Slope(double f) const {
+    const double u = f + 1.0;
+    return kMarginDbPerDecade / (f * kLn10) + 2.0 * k_ / (u * u * u);
+  }
+
+  // The root of M between below, where M < 0, and above, where M >= 0.
+  double Root(const MarginPoint& below, const MarginPoint& above) const;
+
+  double fixed_db_;  // M(f) less its terms in f and k_
+  double k_;         // absorption strength of the hour, dB MHz^2
+};
+
+// M grows and is concave, so a Newton step from below the root stays below
+// it and converges fast; a step that leaves the bracket is replaced by
+// halving.  The first guess takes M as linear in 1 / (f + 1)^2, which its
 // absorption term is.
-double MarginRoot(double fixed_db, double k, double lo, double m_lo,
-                  double hi, double m_hi) {
+double MarginCurve::Root(const MarginPoint& below,
+                         const MarginPoint& above) const {
+  double lo = below.f;
+  double hi = above.f;
   const double w_lo = 1.0 / ((lo + 1.0) * (lo + 1.0));
   const double w_hi = 1.0 / ((hi + 1.0) * (hi + 1.0));
-  const double w = w_lo + (w_hi - w_lo) * (m_lo / (m_lo - m_hi));
+  const double w = w_lo + (w_hi - w_lo) * (below.m / (below.m - above.m));
   double f = 1.0 / std::sqrt(w) - 1.0;
   if (!(f > lo && f < hi)) f = 0.5 * (lo + hi);
   for (int step = 0; step < kMaxRootSteps; ++step) {
-    const double m = Margin(fixed_db, k, f);
+    const double m = At(f);
     if (m < 0.0) {
       lo = f;
     } else {
       hi = f;
     }
-    double next = f - m / MarginSlope(k, f);
+    double next = f - m / Slope(f);
     if (next >= lo && next <= hi) {
       if (std::fabs(next - f) <= kLastNewtonStepMhz) return next;
     } else {
@@ -69,6 +98,15 @@
     f = next;
   }
   return hi;
+}
+
+std::optional<double> MarginCurve::LowestClearMhz(double muf) const {
+  const double m_muf = At(muf);
+  if (!(m_muf >= 0.0)) return std::nullopt;
+  const double floor = static_cast<double>(kStationLufFloorMhz);
+  const double m_floor = AtOneMhz();
+  if (m_floor >= 0.0) return floor;
+  return Root({floor, m_floor}, {muf, m_muf});
 }
 
 }  // namespace
@@ -103,24 +141,18 @@
 }
 
 double StationBudget::MarginDb(double freq_mhz, float AbsorptionSum) const {
-  return Margin(fixed_db_, AbsorptionStrength(AbsorptionSum, hop_count_),
-                freq_mhz);
+  return MarginCurve(fixed_db_, AbsorptionSum, hop_count_).At(freq_mhz);
 }
 
 std::optional<float> StationBudget::Luf(float AbsorptionSum,
                                         float PathMuf) const {
   if (!(PathMuf >= kStationLufFloorMhz)) return std::nullopt;
-  const double k = AbsorptionStrength(AbsorptionSum, hop_count_);
-  const double muf = static_cast<double>(PathMuf);
-  const double m_muf = Margin(fixed_db_, k, muf);
-  if (!(m_muf >= 0.0)) return std::nullopt;
-  const double floor = static_cast<double>(kStationLufFloorMhz);
-  const double m_floor = MarginAtOneMhz(fixed_db_, k);
+  const std::optional<double> lowest =
+      MarginCurve(fixed_db_, AbsorptionSum, hop_count_)
+          .LowestClearMhz(static_cast<double>(PathMuf));
+  if (!lowest) return std::nullopt;
   // The root is worked in double and handed on as the float nearest it.
-  const float luf =
-      m_floor >= 0.0
-          ? kStationLufFloorMhz
-          : static_cast<float>(MarginRoot(fixed_db_, k, floor, m_floor, muf, m_muf));
+  const float luf = static_cast<float>(*lowest);
   if (!(luf < PathMuf)) return std::nullopt;
   return luf;
 }
